The registration tests for the optimized PostScript build can pass when what they claim is false. A driver table with two PDF entries and no PPML entry is accepted, and the module codes of the other two builds are not compared. A missing preferences file counts as proof that a setting did not reach that build. The scripted flattener check does not show that the request changed anything, and it ignores the answer in the reply area. Tighten these checks so that each of these failures makes a test fail, without weakening any existing check.

The first test promises that each build registers its own kind under its own code, but the loop puts `kPdfOutputKind` and `kPpmlOutputKind` into one counter, `others`, and then expects 2. That number says how many entries have one of the two kinds. It does not say that both kinds are there. Only the optimized PostScript entry has its `code` compared with anything.

A concrete table shows the gap. Suppose it holds one optimized PostScript entry, two entries of `kPdfOutputKind` and none of `kPpmlOutputKind`. Today `postScript` is 1 and `others` is 2, so both count checks pass although one kind is lost. With a separate counter per kind, the PDF count is 2 and the PPML count is 0, and both expectations of 1 fail. Each failure then names the kind that is wrong.

For the codes, I collect the code of every entry of the three kinds in a `std::set<int32_t>` and expect three distinct values. I could compare the other two entries with literal four-letter codes, since the request header gives one for each build. That would also force the test to state which build serves which kind, which these lines do not establish. Distinctness is what the test name promises, and it catches two builds registering under one code. Entries of any other kind, such as unused slots of the table, must stay out of the set, so the loop skips them before the insertion.

The second test has a different weakness, and it sits in `Prefs`. The function opens an `std::ifstream` and returns whatever the iterators yield, so a missing file gives an empty string. Searching an empty string for `[High Resolution]` gives `std::string::npos`, which is exactly what the two negative checks expect. If the preferences file of one of the other builds were missing or had a different name, the test would report that the setting stayed away from it without having looked at a single byte.

I put the check for content inside `Prefs` and not beside each caller, because an empty result is never useful evidence in this fixture. Checking for emptiness covers a file that cannot be opened as well as one with no bytes in it. The message carries the file name, so a failure points at the right build. This relies on the other two builds having written their preferences after the 2000 ms of idle time. The first test already expects that of the PostScript build, and the request header says that the three share one module service, so it is probably true of all of them.

The positive check has a weakness too. It looks for `[High Resolution]` only after the request with preset 3 is sent. If the preferences already held that text, a request that did nothing would still satisfy it. I do not want to assert what the default is, because nothing here states it. Sending preset 1 first avoids the question: the header describes 1 as low resolution, so the high-resolution text must be absent afterwards, and it must be present once preset 3 is sent. Whatever the starting value is, the test then observes a change caused by a request.

The request itself is also judged by too little. `SendModuleRequest` answers the block's status word, while a scripted request gives its own answer in the first int16 of the reply area, where `kScriptedParamsRefused` is -50. A request that ends with status 0 and -50 in the reply passes the present status check. Reading that int16 with `GetAreaInt16` and expecting `kScriptedParamsTaken` makes a refusal visible at the point where it happens. `Prepare` clears the reply area, so a receiver that writes nothing there also reads as taken. The status check and the preferences text still have to cover that case.

Because two requests are now sent, I move the preparation, the encoding and both answer checks into one fixture member that takes the preset number. The slot holds an address, and the parameter it points at lives until the call returns, which is what the pointer-slot requests need. Each call starts from a freshly prepared block, so nothing from the first request carries over into the second.

What the tests should pin down is therefore one entry per kind, three different codes, readable preferences for every file consulted, and a flattener text that follows the request. The existing checks on the entry's name and code, the alerts, the preferences file and the two other builds keep their meaning. The old total of 2 follows from the two separate counts of 1. Apart from `<set>`, everything I call comes from headers the file already includes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,22 @@
     std::string Prefs(const char* file)
     {
         std::ifstream in(RoamingFolder() / "Talvern" / "Config" / file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A text is missing from an empty string whatever the build did: that must not pass for an answer.
+        EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+        return bytes;
+    }
+    // Sends the PostScript build a scripted flattener preset (1 to 3), which it must take: the status word
+    // says that the request was handled, the reply area that its values were not refused.
+    void SendFlattenerPreset(int32_t preset)
+    {
+        ShortModuleRequestWithArguments<> request;
+        request.Prepare(SelectorNumber(OutputDriverSelector::kSetScriptedOptPSParams));
+        ScriptedOptPSParams params;
+        params.optPSResolutionPreset = &preset;
+        EncodeScriptedOptPSParams(params, request.argument);
+        EXPECT_EQ(SendModuleRequest(kPostScriptDriverModuleCode, &request.block), 0);
+        EXPECT_EQ(GetAreaInt16(request.reply, kScriptedParamsResultOffset), kScriptedParamsTaken);
     }
 };
 
@@ -40,18 +56,26 @@
     GetHost().RunIdleTasks(2000);
     const std::vector<RegisteredDriverEntry> table =
         ReadRegisteredDrivers(RoamingFolder() / "Talvern" / "Config" / "Lumenfield.prf");
-    int postScript = 0, others = 0;
+    int postScript = 0, pdf = 0, ppml = 0;
+    std::set<int32_t> codes;
     for (const RegisteredDriverEntry& entry : table) {
         if (entry.kind == kOptimizedPostScriptOutputKind) {
             ++postScript;
             EXPECT_EQ(entry.name, "Fennick Optimized PostScript");
             EXPECT_EQ(entry.code, kPostScriptDriverModuleCode);
-        } else if (entry.kind == kPdfOutputKind || entry.kind == kPpmlOutputKind) {
-            ++others;
+        } else if (entry.kind == kPdfOutputKind) {
+            ++pdf;
+        } else if (entry.kind == kPpmlOutputKind) {
+            ++ppml;
+        } else {
+            continue;
         }
+        codes.insert(entry.code);
     }
     EXPECT_EQ(postScript, 1);
-    EXPECT_EQ(others, 2);
+    EXPECT_EQ(pdf, 1);
+    EXPECT_EQ(ppml, 1);
+    EXPECT_EQ(codes.size(), 3u);
     EXPECT_TRUE(UI().Alerts().empty());
     EXPECT_TRUE(std::filesystem::exists(RoamingFolder() / "Talvern" / "Config" / "Fennick.prf"));
 }
@@ -61,13 +85,10 @@
     GetHost().RunIdleTasks(2000);
     // The flattener preset (3 is "[High Resolution]") is kept in the build's preferences file.
     const char preset[] = "[High Resolution]";
-    const int32_t flattener = 3;
-    ShortModuleRequestWithArguments<> request;
-    request.Prepare(SelectorNumber(OutputDriverSelector::kSetScriptedOptPSParams));
-    ScriptedOptPSParams params;
-    params.optPSResolutionPreset = &flattener;
-    EncodeScriptedOptPSParams(params, request.argument);
-    EXPECT_EQ(SendModuleRequest(kPostScriptDriverModuleCode, &request.block), 0);
+    // Low resolution goes first, so that the text found afterwards comes from the second request.
+    SendFlattenerPreset(1);
+    EXPECT_EQ(Prefs("Fennick.prf").find(preset), std::string::npos);
+    SendFlattenerPreset(3);
     EXPECT_NE(Prefs("Fennick.prf").find(preset), std::string::npos);
     EXPECT_EQ(Prefs("Quorrel.prf").find(preset), std::string::npos);
     EXPECT_EQ(Prefs("Brindel.prf").find(preset), std::string::npos);
